The loopback partner tests judge what a client socket receives from a single receive call, so an answer that arrives in pieces fails although every byte is correct. The reset test also reads errno only after other code has run, so it may judge a stale value. Received bytes should be compared once complete, and the reset check should rest on the receive's own error.

receiveSome makes one recv into a 256-byte buffer and returns whatever that call delivered. A TCP socket is a byte stream, so recv may return fewer bytes than the partner has sent, even when the rest is about to arrive. The test that expects "world" therefore relies on all five bytes being available at the first call. On loopback a five-byte send will probably arrive whole, but nothing in the test guarantees it, and a failure there would blame the partner for something that is allowed.

The second weakness is the error path. On failure, result is -1 whatever the cause, and the cause stays in errno. The reset test then lets the helper construct and return a string and evaluates an assertion on n before it compares errno with ECONNRESET. Any of that code is permitted to change errno. If the assertion on n fails, the framework formats and prints a message first, which makes the following errno comparison even less trustworthy.

I want to fix both in the helper, because both come from how it reports a receive. It takes the number of bytes the caller expects and keeps receiving until that many have come, the stream ends or an error occurs. It converts a failure to -errno directly after recv, the same convention that the tests already use when they compare connectLoopback with -ECONNREFUSED. Saving errno in the reset test alone would leave the split answer unsolved, and looping in the "world" test alone would leave the late errno read. Since the helper then does something different, I name it receiveBytes.

Suppose recv delivers "wo" and then "rld". The present code returns "wo" and the comparison fails; the new helper appends the second piece and returns "world", with n equal to 3, the size of the last piece. Suppose instead that the receive after reset() fails with EAGAIN. At present n is -1, so the first assertion passes and only the errno comparison can expose the wrong cause. With the new helper n is -EAGAIN, and the single comparison with -ECONNRESET fails and shows the actual error number.

Asking for exactly five bytes must not hide surplus data. If the partner sent "world!", the first comparison would now pass, but the end-of-stream check asks for one more byte, gets "!" and sees n equal to 1 instead of 0, so the test still fails. I also compare the returned string with an empty one at the end of the stream and after the reset, which states directly that no data came. If the stream ends early, the helper returns the bytes received so far with n at 0, and printing n beside a failed "world" comparison tells that case apart from an error.

@@ -184,10 +184,19 @@
     return fd;
 }
 
-std::string receiveSome(int fd, ssize_t& result) {
-    char buffer[256];
-    result = recv(fd, buffer, sizeof buffer, 0);
-    return result > 0 ? std::string(buffer, static_cast<std::size_t>(result)) : std::string();
+// Receives until count bytes have come, in however many pieces, or the stream ends or fails.
+// Returns what came; result is the last piece's size, 0 at the end of the stream, or -errno.
+std::string receiveBytes(int fd, std::size_t count, ssize_t& result) {
+    std::string received(count, '\0');
+    std::size_t have = 0;
+    while (have < count) {
+        result = recv(fd, &received[have], count - have, 0);
+        if (result < 0) result = -errno;  // taken at once, before another call can change it
+        if (result <= 0) break;
+        have += static_cast<std::size_t>(result);
+    }
+    received.resize(have);
+    return received;
 }
 
 TEST(LoopbackServer, ExchangesBytesAndClosesInOrder) {
@@ -200,11 +209,11 @@
     EXPECT_EQ(server.received(), std::string("he\0lo", 5));
     ASSERT_TRUE(server.send("world"));
     ssize_t n = 0;
-    EXPECT_EQ(receiveSome(fd, n), "world");
+    EXPECT_EQ(receiveBytes(fd, 5, n), "world") << "last receive: " << n;
     EXPECT_EQ(connectLoopback(server.port()), -ECONNREFUSED);  // one connection only
     server.closeGracefully();
-    receiveSome(fd, n);
-    EXPECT_EQ(n, 0);  // end of stream
+    EXPECT_EQ(receiveBytes(fd, 1, n), "");  // nothing follows the five bytes
+    EXPECT_EQ(n, 0);                        // end of stream
     EXPECT_FALSE(server.peerClosed());
     ASSERT_EQ(send(fd, "!", 1, 0), 1);  // a half-closed partner still records
     ASSERT_TRUE(server.waitReceived(6, WAIT_MS));
@@ -220,9 +229,8 @@
     ASSERT_TRUE(server.waitConnected(WAIT_MS));
     server.reset();
     ssize_t n = 0;
-    receiveSome(fd, n);
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(errno, ECONNRESET);
+    EXPECT_EQ(receiveBytes(fd, 1, n), "");
+    EXPECT_EQ(n, -ECONNRESET);
     EXPECT_FALSE(server.send("x"));
     close(fd);
 
